The merge tests for names that fill the whole 128-byte field miss two kinds of mistake. A refused merge that had already renamed an earlier incoming member would still pass, because the unfit name always comes first. A successful merge is judged by its member count alone, so wrong names, data or order go unnoticed. Make both outcomes verify the actual contents of the archives they promise.

MergeOdaMembers promises that a refusal changes neither archive. The test records `brought` from `b` before the merge in order to check this, but the fixture cannot expose the likeliest way to break the promise. The 128-byte name sits in `b`'s first member, and the only other member is `snd\other.wav`, which is already lower case. A merge that renames members one by one and returns false at the first unfit name would therefore leave `b` exactly as it was.

Take the `slot1` name, `game1\` followed by 122 letters, merged for game mode 2. With the present fixture, such a merge stops at index 0, having renamed nothing, and the comparison with `brought` holds. If `SND\INTRO.WAV` comes first and the unfit name second, the same merge has already turned the first name into `snd\intro.wav` when it gives up. The comparison then fails, as it should. A merge that checks the names before it changes any still passes, and the header's contract asks for that outcome.

The success branch has a related weakness, because it only compares `MemberCount()` with 3 or 4. For `slot1` in game mode 1, a merge that overwrote the `game2\` member instead of the `game1\` member would also end with 3 members. I want to build the expected contents from `before`. When the name is `slot1`, the entry at index 1 takes the data `B:placeholder`. The unmatched members of `b` then follow in their order. Comparing whole contents also covers the count, so a separate count check would add nothing.

`LoadNamed` always starts replacing names at entry 0, so it needs a way to start later. A starting index that defaults to 0 is the smallest extension, and the call that builds `a` can stay as it is. Padding short names to 128 bytes inside the helper would also work, but it would blur the helper's purpose, which is to fill the whole field and leave no NUL byte. I choose `SND\INTRO.WAV` because it contains no slot token and only has to become lower case. The expectation then does not depend on how a token is rewritten for each slot.

Game mode 0 needs care, since it renames nothing: the first incoming member must then appear as `SND\INTRO.WAV`, and as `snd\intro.wav` in any higher mode. Its data is `B:SND\INTRO.WAV` in both situations, because the data records the name the member had when it was built. I make no claim about `b` after a successful merge, because the contract speaks of an unchanged `incoming` only for a refusal. Member info words also stay outside this comparison, because `Contents` holds pairs of strings, which here are the name and the data.

@@ -119,12 +119,15 @@
     }
 }
 
-// An archive of `members` whose first names are replaced by `names` of 128 bytes each.
+// An archive of `members` whose names from member `first` on are replaced by `names` of 128 bytes
+// each.
 OdaArchive LoadNamed(const TempDir& dir, const char* file, const std::vector<ArchiveMember>& members,
-                     const std::vector<std::string>& names) {
+                     const std::vector<std::string>& names, std::size_t first = 0) {
     std::string bytes = MakeOdaArchive(members);
     // Each replacement fills the whole 128-byte name field, leaving no NUL in it.
-    for (std::size_t i = 0; i < names.size(); ++i) bytes.replace(test::OdaEntryAt(i) + test::kOdaEntryNameAt, 128, names[i]);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        bytes.replace(test::OdaEntryAt(first + i) + test::kOdaEntryNameAt, 128, names[i]);
+    }
     WriteFile(dir / file, bytes);
     OdaArchive archive;
     EXPECT_EQ(archive.Load(dir / file), 0);
@@ -160,19 +163,25 @@
         // The media's members of slots 2 and 1, and the package's member, named in full.
         OdaArchive a = LoadNamed(dir, "a.oda", Members('A', {"placeholder", "placeholder"}),
                                  {"game2\\" + std::string(122, 'v'), slot1});
-        // b's first name is replaced by the case's name; its second member matches nothing in a
-        // and is appended on success.
-        OdaArchive b = LoadNamed(dir, "b.oda", Members('B', {"placeholder", "snd\\other.wav"}), {c.name});
+        // b's second name is replaced by the case's name. The member before it takes a lower-case
+        // name in every game mode above 0, so a merge that renames it and then refuses is caught.
+        // The first and last members match nothing in a and are appended on success.
+        OdaArchive b = LoadNamed(dir, "b.oda", Members('B', {"SND\\INTRO.WAV", "placeholder", "snd\\other.wav"}),
+                                 {c.name}, 1);
         const Contents before = ContentsOf(a);
         const Contents brought = ContentsOf(b);
         EXPECT_EQ(MergeOdaMembers(a, b, c.gameMode), c.merged);
         if (c.merged) {
-            // a starts with 2 members. slot1 matches a's second member and replaces it, so only
-            // "snd\\other.wav" is appended, giving 3; a name matching nothing adds both of b's
-            // members, giving 4.
-            EXPECT_EQ(a.MemberCount(), c.name == slot1 ? 3u : 4u);
+            // slot1 matches a's second member and replaces it; any other name is appended between
+            // b's first and last members.
+            Contents expected = before;
+            if (c.name == slot1) expected[1].second = "B:placeholder";
+            expected.emplace_back(c.gameMode > 0 ? "snd\\intro.wav" : "SND\\INTRO.WAV", "B:SND\\INTRO.WAV");
+            if (c.name != slot1) expected.emplace_back(c.name, "B:placeholder");
+            expected.emplace_back("snd\\other.wav", "B:snd\\other.wav");
+            EXPECT_EQ(ContentsOf(a), expected);
         } else {
-            // Neither archive is changed.
+            // Neither archive is changed, not even b's first member, which could take its new name.
             EXPECT_EQ(ContentsOf(a), before);
             EXPECT_EQ(ContentsOf(b), brought);
         }
